The texture atlas drawing test renders the whole atlas through drawQuads, so nothing in it checks drawNumberOfQuads with a start index. Please cover drawing one chosen quad, for either quad of the pair, so that a wrong offset or count shows up in the pixels.

The end of the drawing test clears the colour buffer, calls atlas->drawQuads() and reads the pixel at (50, 30), where it expects 255 in the green channel. That proves that the right-hand quad reaches the screen when everything is drawn. MMTextureAtlas also declares drawNumberOfQuads(n, start), and drawQuads probably forwards to it with start 0. In that case a mistake in how start becomes an offset into the index list would go unnoticed here.

I extend this test instead of writing a new one, because the atlas, program and matrices are already set up at this point. A new test would have to repeat all of that. Each range draw needs two pixels, one inside the chosen quad and one inside the other, so I put the read into a small helper, rgbAt, that returns red, green and blue as a vector. A failure then prints all three channels, whereas the present check looks at px[1] alone. The older reads can stay as they are.

The first new case clears the buffer and calls drawNumberOfQuads(1, 1). The pixel at (50, 30) must be {0, 255, 0}, and the pixel at (10, 30) must keep the clear colour {0, 0, 0}. If start were ignored, the first quad would appear instead and (10, 30) would read {255, 0, 0}. If the count were ignored and drawing began at 0, both halves would be filled, and the same check would fail. These values rely on a black clear colour and on a left quad that samples pure red, both of which the test's set-up has to provide. The draw counter must rise by one, since every draw call adds to g_uNumberOfDraws.

The second case clears again and calls drawNumberOfQuads(1, 0), which swaps the expectations: {255, 0, 0} on the left and {0, 0, 0} on the right. This catches a count that is too large, which the first case might miss because nothing follows the last quad. I leave out a count of zero and ranges past the end, because the header does not say what they should do.

@@ -56,6 +56,14 @@
     // texel centres 0.25 and 0.75 would mix red and green.
     tex->setAliasTexParameters();
     return tex;
+}
+
+// Red, green and blue of one pixel, with the position counted from the bottom left.
+std::vector<int> rgbAt(int x, int y)
+{
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return std::vector<int>(px, px + 3);
 }
 
 } // namespace
@@ -195,6 +203,19 @@
     glReadPixels(50, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[1], 255);
 
+    // A range draw shows the chosen quad alone; the other half keeps the black of the clear.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawsBefore = g_uNumberOfDraws;
+    atlas->drawNumberOfQuads(1, 1);
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
+    EXPECT_EQ(rgbAt(10, 30), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(50, 30), (std::vector<int>{0, 255, 0}));
+    // Starting at the first quad, the count has to stop the draw before the second.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawNumberOfQuads(1, 0);
+    EXPECT_EQ(rgbAt(10, 30), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(50, 30), (std::vector<int>{0, 0, 0}));
+
     atlas->release();
     tex->release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
